When a log has to be trimmed in place, a write that stops partway ends the trim silently. The log keeps its full length, its front is already overwritten, and rows can appear twice. An in-place trim should carry on after an interrupted or partial write. If moving the kept part or cutting off the rest really fails, a trace line should name the log and the reason.

trimInPlace makes a single pwrite call for the whole of kept and returns if the result is anything other than kept.size(). That treats a partial write, which POSIX allows, and an EINTR like a real error. The result of ftruncate goes into a [[maybe_unused]] variable, so a failure there is lost as well. In neither case does anyone learn that the log was not trimmed, or that its front may already have changed.

The partial write is the worse case. Suppose the log holds 1,500,000 bytes and kept is its last 999,990 bytes, starting at offset 500,010. If pwrite stores 600,000 bytes, the present code returns. The log still has 1,500,000 bytes, and position 600,000 still holds byte 99,990 of kept, so 500,010 bytes of rows stand in the log twice. With the new code the remaining 399,990 bytes follow, and the log is then cut to 999,990 bytes.

I don't need a pwrite loop of my own, because WriteAll already goes on after interrupted and partial calls. It writes at the file position, so I first set that to 0 with lseek. The position is probably 0 already, since ReadFrom leaves it as it was, but the explicit seek means trimInPlace does not depend on what ran before it. The ftruncate call gets a small retry on EINTR. The log is still cut only once all of kept is at the front, because cutting after a failed move could discard rows that exist only further back. I also don't try to restore the overwritten front: that would need more writes to a file that has just refused one.

Each of the two steps gets its own trace text, because they leave the log in different states. A failed move may leave the front partly overwritten, while a failed cut leaves kept complete with old bytes after it. For a full disk during the move, the present code says nothing. The new line reads "Loudness log", the path, "not trimmed: its kept part could not be moved to the front:" and the system's text for ENOSPC. errno is passed as an int before any string is built, so that building the message cannot change it. WriteAll reports only true or false, so I rely on it probably leaving errno from the failed write; that should be checked. trimInPlace needs the log's path for the message, so trimFileSize passes logFile. Trace writes only when PLENIO_TRACE is set, so ordinary users see no new output.

A test should trim a log that has a second hard link and check that both names still lead to one file holding exactly the kept part. For the failure, a test can ignore SIGXFSZ and set a soft RLIMIT_FSIZE below the size of kept. The write then stops at the limit, and the test should expect the log to keep its length and, with tracing on, a line about the failed move.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -103,13 +104,29 @@
     return out.IsOpen();
 }
 
+// Says which step of a trim in place failed; error is the errno it left.
+void traceTrimFailure(const juce::File& file, const char* step, int error)
+{
+    Trace("Loudness log " + file.getFullPathName() + " not trimmed: " + step + ": " +
+          juce::String(std::generic_category().message(error)));
+}
+
 // Moves kept to the front of the open log and cuts the rest off: for a log that cannot be
-// replaced. Every byte of kept is read before its place is written over.
-void trimInPlace(int descriptor, const std::string& kept)
-{
-    if (pwrite(descriptor, kept.data(), kept.size(), 0) != ssize_t(kept.size()))
-        return;
-    [[maybe_unused]] const int cut = ftruncate(descriptor, off_t(kept.size()));
+// replaced. Every byte of kept is read before its place is written over. The log is cut only
+// once kept is whole at its front: after a failed move, rows may stand only further back.
+void trimInPlace(int descriptor, const std::string& kept, const juce::File& file)
+{
+    if (lseek(descriptor, 0, SEEK_SET) != 0 || !WriteAll(descriptor, kept.data(), kept.size()))
+    {
+        traceTrimFailure(file, "its kept part could not be moved to the front", errno);
+        return;
+    }
+    int cut = 0;
+    do
+        cut = ftruncate(descriptor, off_t(kept.size()));
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        traceTrimFailure(file, "what follows its kept part could not be cut off", errno);
 }
 } // namespace
 
@@ -189,5 +206,5 @@
             return;
         }
     }
-    trimInPlace(log.Descriptor(), kept);
-}
+    trimInPlace(log.Descriptor(), kept, logFile);
+}
